In the save dialog, a folder holding more files than the list has rows looks the same as one that fits. Nothing shows that more files follow or which part is in view, so a player can miss an existing save. Reaching the last file takes many key presses, and the pad can only step one row at a time. A long list should show its position and extent, the keyboard should jump to either end, and the pad should move by a page. The key help should also describe the list while the list has focus. Short lists keep their row layout.

The list in this dialog exists so that the player can see which names are already taken before choosing one. The drawing loop starts at m_nTop and stops after kVisibleRows rows, and after the last row the code goes straight on to the footer. Nothing tells the player that the loop stopped because it ran out of rows and not because it ran out of files. The comment on kNameCells even says that there is no scroll bar here.

Navigation has the same gap. The switch for the list handles Down for one row, and Prior and Next for a page of kVisibleRows. Home and End have no case there, so they do nothing while the list has focus. The pad is worse off: OnPad turns a vertical move into an Up or Down key and ignores dx, so a pad player walks a long folder row by row.

The footer adds to the confusion. It always says that Enter saves, but in the list Return, Space and Z call TakeListName, which only copies the name. A player who has moved into the list therefore reads a hint that belongs to the name field. Since I want to tell the player about Home and End, that line is the natural place for it, and it has to depend on the focus anyway.

I draw a scroll bar at the right edge of the list and write the range of files in view at the right end of the filter line. The bar shows proportion at a glance, and the range gives exact numbers. Both depend only on the file count and m_nTop, which the dialog already has, so no new state is needed and nothing can fall out of step with the cursor.

The range could instead have been the cursor's position, such as file 12 of 40. I prefer the range because the cursor row is marked only while the list has focus. With the focus in the field, a cursor number would refer to a row that the player cannot identify, whereas the range describes what is on screen in both cases.

The bar needs room. A row is 568 pixels wide, names start 8 pixels in and take 24 cells of 16 pixels, so they end at 392. The date starts at 404 today. Giving up 10 pixels, 8 for the bar and 2 for a gap, moves the date to 394, which still clears the names. That is why kNameCells can stay as it is, and a static_assert records the arithmetic so that a later change to one of the widths cannot quietly make the columns overlap.

All of this applies only when the count exceeds kVisibleRows. RowWidth returns the full kListW for a short list, so the focus frame stays at kListW - 2 and the date stays at its present place. The bar and the range draw nothing in that case. A folder with exactly 11 files counts as short, because every file is already in view.

Take 40 files with the view at the top. The present lines draw 11 rows and nothing else. With the new lines the thumb is 220 * 11 / 40, which is 60 pixels after integer division, at offset 0, and the text reads "1-11 / 40". In the list, End does nothing today. With the new case the cursor goes to index 39 and m_nTop becomes 29, so the thumb offset is 160 * 29 / 29 = 160. The thumb then ends exactly at 220, the bottom of the track, and the text reads "30-40 / 40".

A very long folder needs one more rule. With 400 files the proportional height would be 6 pixels, which is hard to see, so the thumb never gets shorter than 12. The offset is computed from the height after that limit is applied, so the thumb still touches the top of the track at the first view and the bottom at the last one. The division by count - kVisibleRows is safe because a short list returns before reaching it.

For Home and End I reuse MoveCursor with the whole file count as the delta. It already clamps the cursor between 0 and count - 1 and moves m_nTop to follow, so a second way of setting the cursor would only duplicate that logic. I add a comment at the clamp because these callers now rely on it. Home on the first row stays in the list, unlike Up, which returns to the field from there: a player who asks for the top of the list has not asked to leave it.

The two keys need virtual-key codes. cKey carries Windows codes, so I define 0x24 and 0x23 as local constants. Whether host::vk already has names for them still has to be checked, and if it does, the constants can give way to those names. In the name field, Home and End probably go to the field's own editing as before, since the new cases sit only in the list's switch.

On the pad, left and right become Prior and Next, but only while the list has focus. In the field they must stay without effect, because the field probably hands most keys to its editing code and a page key has no meaning there. A diagonal counts as its vertical part: the horizontal branch is an else of the vertical one. Otherwise a single diagonal push could move the cursor by a row and then by a page.

The footer text for the field stays exactly as it is. For the list it names Enter as copying the name to the field, Tab as going back to it, Home and End, and Esc. I keep the text short so that it should fit the 568 pixels between the window margins even if every character took its full cell. The range shares a line with the filter text, which starts at the left, and a filter of ordinary length leaves enough room for the right-aligned numbers.

A test can build the dialog from a prepared list through the second constructor, draw once and then send keys. With 40 files it should pin that End gives cursor 39, that Home gives 0 with the focus still on the list, and that a right move of the pad gives cursor 11 from 0. It should also check that the same pad move in the field changes neither cursor nor focus, and that a diagonal move in the list steps one row. RunSaveFileDialog's caller for replays is unaffected, because the choice itself is made the same way as before.

@@ -4,6 +4,8 @@
  * list entry copies its game name into the field. Confirm turns the field into a stored path
  * inside the folder, adds the default extension, asks before overwriting and finishes with
  * kChosen. Input before the first Draw cannot confirm or take an entry.
+ * A folder with more files than the list has rows gets a scroll bar and the range of files in view.
+ * In the list, Home and End go to its ends, and left and right on the pad move by a page.
  */
 #include "app/dialog/save_file_dialog.h"
 
@@ -29,8 +31,18 @@
 constexpr int kRowH = 20;
 constexpr int kListH = cSaveFileDialog::kVisibleRows * kRowH;
 constexpr int kDateW = 160;
-// Name column in 16-pixel cells, with no scroll bar here: (568 - 160 - 16) / 16 = 24.
+// The scroll bar of a list longer than the view: its width at the right edge of the list, the
+// width the rows give up for it, and the shortest thumb that is still easy to see.
+constexpr int kBarW = 8;
+constexpr int kBarSpace = kBarW + 2;
+constexpr int kMinThumbH = 12;
+// Name column in 16-pixel cells: (568 - 160 - 16) / 16 = 24. The names end 392 pixels into the
+// row; the date starts at 404, or at 394 beside a scroll bar, so both layouts hold 24 cells.
 constexpr int kNameCells = (kListW - kDateW - 16) / 16;
+static_assert(8 + kNameCells * 16 <= kListW - kBarSpace - kDateW - 4, "names would run into the dates");
+// Windows virtual-key codes of the keys that go to the ends of the list.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 constexpr uint32_t kHighlight = 240;
 constexpr uint32_t kCaretColour = 241;
 
@@ -41,6 +53,59 @@
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return fold(a) == fold(b);
     });
+}
+
+// Whether the list holds more files than its rows show at once.
+bool IsLongList(int count) { return count > cSaveFileDialog::kVisibleRows; }
+
+// The width of a list row: a long list leaves room for the scroll bar.
+int RowWidth(int count) { return IsLongList(count) ? kListW - kBarSpace : kListW; }
+
+// The thumb of the scroll bar: its offset from the top of the track, and its height.
+struct cThumb {
+    int y = 0;
+    int height = kListH;
+};
+
+// The thumb for a view that starts at file `top` of `count`. Its height is the visible share of
+// the list: 40 files in 11 rows give 60 of the 220 pixels. The offset uses the height after the
+// lower limit, so the thumb touches the bottom of the track exactly at the last view.
+cThumb ThumbOf(int count, int top) {
+    cThumb thumb;
+    if (!IsLongList(count)) return thumb;
+    thumb.height = std::max(kMinThumbH, kListH * cSaveFileDialog::kVisibleRows / count);
+    thumb.y = (kListH - thumb.height) * top / (count - cSaveFileDialog::kVisibleRows);
+    return thumb;
+}
+
+// The track and the thumb at the right edge of a long list; nothing for a short one.
+void DrawScrollBar(DDSURFACEDATA* frame, int count, int top) {
+    if (!IsLongList(count)) return;
+    const int x = kListX + kListW - kBarW;
+    const cThumb thumb = ThumbOf(count, top);
+    DDFrameRect(frame, x, kListY, kBarW, kListH, 1, kHighlight);
+    DDFillRect(frame, x, kListY + thumb.y, kBarW, thumb.height, kHighlight);
+}
+
+// The files in view of a long list, as "1-11 / 40", ending at the right margin. The range is shown
+// and not the cursor's place, since the cursor row is marked only while the list has focus.
+void DrawViewRange(DDSURFACEDATA* frame, int y, int count, int top) {
+    cFont* small = AppFont(0);
+    if (!small || !IsLongList(count)) return;
+    const int last = std::min(top + cSaveFileDialog::kVisibleRows, count);
+    const std::string text =
+        std::to_string(top + 1) + "-" + std::to_string(last) + " / " + std::to_string(count);
+    const int width = small->Measure(text.c_str()).cx;
+    small->DrawText(frame, kX + kW - 16 - width, y, text.c_str(), true);
+}
+
+// The key help for the part of the dialog that has focus: Enter saves from the field, but only
+// copies the name from the list.
+const char* KeyHelp(int focus) {
+    if (focus == cSaveFileDialog::kList) {
+        return "Enter: 欄へ写す　Tab: 入力欄　Home・End: 先頭・末尾　Esc: キャンセル";
+    }
+    return "Enter: 保存　Tab・↓: 一覧　Esc: キャンセル";
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
 void cSaveFileDialog::MoveCursor(int delta) {
     const int count = static_cast<int>(m_aFiles.size());
     if (count == 0) return;
+    // The cursor stops at both ends, so Home and End may pass the whole count as the delta.
     m_nCursor = std::clamp(m_nCursor + delta, 0, count - 1);
     if (m_nCursor < m_nTop) m_nTop = m_nCursor;
     if (m_nCursor >= m_nTop + kVisibleRows) m_nTop = m_nCursor - kVisibleRows + 1;
@@ -156,6 +222,9 @@
         case host::vk::Down: MoveCursor(1); break;
         case host::vk::Prior: MoveCursor(-kVisibleRows); break;
         case host::vk::Next: MoveCursor(kVisibleRows); break;
+        // Unlike Up, Home on the first row stays in the list.
+        case kKeyHome: MoveCursor(-static_cast<int>(m_aFiles.size())); break;
+        case kKeyEnd: MoveCursor(static_cast<int>(m_aFiles.size())); break;
         case host::vk::Return:
         case host::vk::Space:
         case 'Z':
@@ -168,10 +237,16 @@
     }
 }
 
-// Pad moves are sent as Up or Down keys and keep their focus rules, and horizontal moves are
-// ignored. Bit 1 confirms in the field and takes the entry in the list.
+// Vertical pad moves are sent as Up or Down keys and keep their focus rules. Horizontal moves page
+// through the list while it has focus and are ignored in the field; a diagonal counts as its
+// vertical part, so one push never moves twice. Bit 1 confirms in the field and takes the entry in
+// the list.
 void cSaveFileDialog::OnPad(uint32_t pressed, int dx, int dy) {
-    if (dy != 0) OnKey({dy < 0 ? host::vk::Up : host::vk::Down});
+    if (dy != 0) {
+        OnKey({dy < 0 ? host::vk::Up : host::vk::Down});
+    } else if (dx != 0 && m_nFocus == kList) {
+        OnKey({dx < 0 ? host::vk::Prior : host::vk::Next});
+    }
     if (pressed & 1u) {
         if (m_nFocus == kName) Confirm();
         else TakeListName();
@@ -217,6 +292,7 @@
     // The files already there.
     DDFrameRect(frame, kListX - 2, kListY - 2, kListW + 4, kListH + 4, 1, kHighlight);
     const int count = static_cast<int>(m_aFiles.size());
+    const int rowW = RowWidth(count);
     cFont* small = AppFont(0);
     for (int row = 0; row < kVisibleRows && m_nTop + row < count; ++row) {
         const int i = m_nTop + row;
@@ -224,17 +300,20 @@
         // The cursor row is marked only while the list has focus.
         if (i == m_nCursor && m_nFocus == kList) {
             DDFillRect(frame, kListX, y + 2, 3, kRowH - 4, kHighlight);
-            DrawFocus(frame, kListX, y, kListW - 2, kRowH);
+            DrawFocus(frame, kListX, y, rowW - 2, kRowH);
         }
         const cDialogFile& f = At(m_aFiles, i);
         // Names and dates are fitted on every draw, not cached.
         DrawDialogTextSjis(frame, kListX + 8, y + 2, FitSjisText(Utf8ToSjis(f.shownName), kNameCells));
-        if (small) small->DrawText(frame, kListX + kListW - kDateW - 4, y + 5, DialogDateText(f.modified).c_str(), true);
-    }
-
+        if (small) small->DrawText(frame, kListX + rowW - kDateW - 4, y + 5, DialogDateText(f.modified).c_str(), true);
+    }
+    DrawScrollBar(frame, count, m_nTop);
+
+    // The filter with the range in view on the same line, then the keys of the focused part.
     const int footY = kListY + kListH + 14;
     DrawDialogText(frame, kX + 16, footY, "ファイルの種類: " + m_Setup.filterUtf8);
-    DrawDialogText(frame, kX + 16, footY + 24, "Enter: 保存　Tab・↓: 一覧　Esc: キャンセル");
+    DrawViewRange(frame, footY + 3, count, m_nTop);
+    DrawDialogText(frame, kX + 16, footY + 24, KeyHelp(m_nFocus));
 }
 
 std::string RunSaveFileDialog(const cSaveDialogSetup& setup) {
